Two checks in the A/D converter tests can pass although the converter misbehaves. A conversion that never raises ADCI just runs into the helper's cycle limit, and nothing fails there. The test that ADCS must not start a conversion while ADCI is set looks at the converter only after 100 steps, when a wrongly started conversion is already over. Both faults should fail the tests.

`Convert` steps NOPs, or another given instruction, until bit 0x10 of SFR 0xC5 (ADCI) is set or 500 cycles have passed, and returns the cycle count in both cases. A caller that tests neither ADCI nor the returned count cannot tell a finished conversion from an abandoned wait. An input of 0 V shows this best: its correct result is 0, which is probably also what a freshly reset converter holds when it never converts at all. A comparison of the result alone then agrees with a dead converter.

The second weakness is in `NoStartWhileAdciIsSetAndNoConversionUnasked`. It writes 0x18 to SFR 0xC5, takes 100 steps and then expects `adcIdle` to be 1. On this chip a conversion takes 52 one-cycle steps, so one that starts wrongly at step 1 is over at step 52 and the converter is idle again. At step 100 the present check sees 1 and passes, which is exactly the fault it is meant to catch.

For the first problem I put the ADCI check inside `Convert` instead of repeating it in the callers, because each of them wants a completed conversion and a later caller gets the check too. It has to be an `EXPECT_EQ`, since an `ASSERT_` macro needs a function that returns void and this one returns the cycles. I give the limit of 500 a name, so that the loop and the failure message use the same value. With a converter that never finishes, the present helper returns 500 in silence, while the new one returns 500 and also records a failure that names the channel and the limit. A conversion of 52 cycles still returns 52.

For the second problem, reducing 100 steps to fewer than 52 would catch an immediate start, but it would tie the test to the timing of one chip and miss a later start. I prefer to look at `adcIdle` after every step. A small helper returns the first step after which a conversion is running, or 0 when there is none. For the wrong start at step 1 it returns 1, the test expects 0, and so it fails. The final `adcIdle` check stays, and so does the check that SFR 0xC5 remains 0 when nobody asks for a conversion; that second half uses the same helper.

A test that expects nothing to happen can also pass because the setup could never start anything. I therefore write 0x08 afterwards on the same host, which is the same request with ADCI cleared, and expect a conversion to be running within two steps. That shows it was the flag that held the start back. I allow two steps instead of requiring the first, because the exact start step is not the subject here. The simulator itself needs no change, and these checks should hold for it as it stands, provided it tests ADCI before it starts a conversion, as the test's name says.

@@ -12,11 +12,27 @@
   host.Sfr(0xC5) = static_cast<uint8_t>(0x08 | channel);
   host.Poke(0, {instruction});
   const uint32_t start = host.cycleCount;
-  while (!(host.Sfr(0xC5) & 0x10) && host.cycleCount - start < 500) {
+  constexpr uint32_t kCycleLimit = 500;
+  while (!(host.Sfr(0xC5) & 0x10) && host.cycleCount - start < kCycleLimit) {
     host.pc = 0;
     host.SimStep();
   }
+  // Without this a converter that never ends would pass for one that finds 0.
+  EXPECT_EQ(host.Sfr(0xC5) & 0x10, 0x10)
+      << "no ADCI on channel " << static_cast<int>(channel) << " within " << kCycleLimit << " cycles";
   return host.cycleCount - start;
+}
+
+// Takes up to `steps` steps; returns the number of the first one after which
+// a conversion is running, 0 when there is none. The state after the last
+// step would not tell: a conversion of kind 4 is over after 52 NOPs, and the
+// converter is idle again.
+int FirstStepConverting(FlatHost& host, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    host.SimStep();
+    if (host.adcIdle == 0) return step;
+  }
+  return 0;
 }
 
 TEST_F(Adc, TenBitConversionOfHalfTheReference) {
@@ -73,10 +89,13 @@
 TEST_F(Adc, NoStartWhileAdciIsSetAndNoConversionUnasked) {
   UseChip(45, 3);
   host->Sfr(0xC5) = 0x18;  // ADCS with ADCI still set
-  for (int i = 0; i < 100; ++i) host->SimStep();
+  EXPECT_EQ(FirstStepConverting(*host, 100), 0) << "started while ADCI was set";
   EXPECT_EQ(host->adcIdle, 1);
+  // The same request with ADCI cleared starts: the flag alone held it back.
+  host->Sfr(0xC5) = 0x08;
+  EXPECT_NE(FirstStepConverting(*host, 2), 0) << "no start after ADCI was cleared";
   UseChip(45, 3);
-  for (int i = 0; i < 100; ++i) host->SimStep();
+  EXPECT_EQ(FirstStepConverting(*host, 100), 0) << "started without ADCS";
   EXPECT_EQ(host->Sfr(0xC5), 0) << "a converter nobody started sets nothing";
 }
 
